The projection tests say little about the geographic system. For EPSG:4326 they check just the name, not that coordinates come through unchanged in both directions. The wider rules of the spatial references are thinly covered too. The empty coordinate is tried on one UTM zone and in the forward direction, few codes are read back from the reference they make, and codes right beside 4326 and 3857 are not tried as bad arguments. Please extend the tests to cover these cases, so that a mistake in a less used system or direction is caught. All existing checks should stay.

SpatialReference offers three kinds of system: geographic, Web Mercator and UTM. The present checks on names and codes touch Wgs84() with a single expectation, that Name() is "WGS 84". The header promises more than that, because it calls EPSG:4326 the identity. If Forward on that system swapped longitude and latitude, {12.5, 55.7} would come out as {55.7, 12.5}, and the name check would still pass. This matters because geometry coordinates are WGS 84 longitude and latitude, so the geographic system is the one where nothing may happen to them.

The other rules have similar holes. The empty coordinate is checked by one call, oZone->Forward({NAN, NAN}), and oZone is UTM zone 31 north. The header states the rule for Forward and then says that Inverse follows the same rules, but nothing in that check exercises Inverse or the other two kinds. EPSG() is compared for Utm(7, false), which gives 32707. The list of refused codes surrounds both UTM ranges with 32600, 32661, 32700 and 32761, yet beside the two single codes it has just 4269, which is not next to either of them.

I want the identity in a test of its own rather than as further rows among the known coordinates. Those coordinates are mostly metres, so their tolerance is probably chosen for metres, and the same number read as degrees would be very loose for longitude and latitude. For an identity the natural expectation is the input itself, so I use EXPECT_DOUBLE_EQ, which permits a few units in the last place and no more. With it, {-122.4194, 37.7749} has to come back as that pair from Forward and from Inverse, where today no expectation near the Wgs84() name check looks at either result.

The places for the identity should include the ones where a projected system has trouble. Both poles belong there, because the header names a pole in Web Mercator as a place with no finite value, while the geographic system has no such limit. Longitudes of -180 and 180 belong there as well, since a well-meant normalisation would turn one into the other and break the identity. I trace each place by its two values, so that a failure shows which one broke.

For the codes, a few more single expectations would help a little, but the accepted set is small enough to walk completely. It consists of 4326, 3857, 32601 to 32660 and 32701 to 32760, which makes 122 codes. For each one I ask FromEPSG for the reference and expect EPSG() to return the same code and GetKind() to return the kind that the range stands for. A hemisphere mix-up that built zone 7 south as zone 7 north would return 32607 for 32707 and fail at once. I also check EPSG() on the results of Wgs84() and WebMercator(), because those factories are called directly as well as through a code.

On the refusing side, I add 3856, 3858, 4325 and 4327 to the codes that must raise error 5. The header says that any code outside the accepted set raises that error, so these follow from the contract. If a comparison in FromEPSG were loosened to let 4327 through, the present list would not notice, whereas the longer one gets 0 from ErrorNumberOf instead of 5 and fails.

For the empty coordinate I replace the single call with a loop over 4326, 3857, 32631 and 32731, and test Forward and Inverse for each. Code 32631 is the same system as the existing oZone, so the present check survives inside the loop. Each result still has to be NaN in both members. I keep std::isnan, because Coordinate compares its members with ==, and NaN never equals itself.

I deliberately stop at what the header states outright. Inverse with one NaN member or an infinite value is probably refused with error 6, by the sentence that gives it the same rules, but what the implementation does there still has to be checked, so I do not pin it down here. The existing Forward cases that expect errOverflow stay as they are.

Nothing outside the tests has to change, and no new include is needed: every function called is declared in the projection header, and the assertions come from the test library already in use. The comment at the top describes the tests purely as a comparison with PROJ coordinates, which would be too narrow afterwards, so it should also mention the rules on codes, the identity and the empty coordinate.

@@ -1,5 +1,6 @@
 // Projection maths against coordinates computed independently with PROJ (cs2cs 9.x, EPSG:4326
-// to the EPSG code named in each case).
+// to the EPSG code named in each case), and the rules the systems share: their codes, the
+// identity of EPSG:4326 and the empty coordinate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,55 @@
     EXPECT_NEAR(tPole.dX, 500000.0, 1e-6);
 }
 
+// Longitude and latitude pass through unchanged, at the poles and the antimeridian too.
+TEST(Projection, GeographicIsTheIdentity) {
+    const auto oGeographic = SpatialReference::Wgs84();
+    const Coordinate aPlaces[] = {{0.0, 0.0},      {12.5, 55.7}, {-122.4194, 37.7749},
+                                  {-180.0, -45.0}, {180.0, 0.0}, {3.0, 90.0},
+                                  {3.0, -90.0}};
+    for (const Coordinate& t : aPlaces) {
+        SCOPED_TRACE(testing::Message() << t.dX << " " << t.dY);
+        const Coordinate tXY = oGeographic->Forward(t);
+        EXPECT_DOUBLE_EQ(tXY.dX, t.dX);
+        EXPECT_DOUBLE_EQ(tXY.dY, t.dY);
+        const Coordinate tLonLat = oGeographic->Inverse(t);
+        EXPECT_DOUBLE_EQ(tLonLat.dX, t.dX);
+        EXPECT_DOUBLE_EQ(tLonLat.dY, t.dY);
+    }
+}
+
 TEST(Projection, NamesAndCodes) {
     EXPECT_EQ(SpatialReference::Wgs84()->Name(), "WGS 84");
+    EXPECT_EQ(SpatialReference::Wgs84()->EPSG(), 4326);
     EXPECT_EQ(SpatialReference::WebMercator()->Name(), "WGS 84 / Pseudo-Mercator");
+    EXPECT_EQ(SpatialReference::WebMercator()->EPSG(), 3857);
     EXPECT_EQ(SpatialReference::Utm(33, true)->Name(), "WGS 84 / UTM zone 33N");
     EXPECT_EQ(SpatialReference::Utm(7, false)->Name(), "WGS 84 / UTM zone 7S");
     EXPECT_EQ(SpatialReference::Utm(7, false)->EPSG(), 32707);
     EXPECT_EQ(SpatialReference::FromEPSG(32660)->Name(), "WGS 84 / UTM zone 60N");
+    // Every accepted code comes back from the system it makes, which is of the right kind.
+    struct CodeRange {
+        std::int32_t lFirst, lLast;
+        SpatialReference::Kind eKind;
+    };
+    const CodeRange aRanges[] = {{4326, 4326, SpatialReference::Kind::Geographic},
+                                 {3857, 3857, SpatialReference::Kind::WebMercator},
+                                 {32601, 32660, SpatialReference::Kind::UTM},
+                                 {32701, 32760, SpatialReference::Kind::UTM}};
+    for (const CodeRange& t : aRanges) {
+        for (std::int32_t lCode = t.lFirst; lCode <= t.lLast; ++lCode) {
+            const auto oReference = SpatialReference::FromEPSG(lCode);
+            EXPECT_EQ(oReference->EPSG(), lCode);
+            EXPECT_EQ(oReference->GetKind(), t.eKind) << lCode;
+        }
+    }
 }
 
 TEST(Projection, BadArgumentsAndPlacesOutsideTheDomain) {
     using test::ErrorNumberOf;
     for (std::int32_t lZone : {0, 61, -1})
         EXPECT_EQ(ErrorNumberOf([&] { SpatialReference::Utm(lZone, true); }), 5) << lZone;
-    for (std::int32_t lCode : {0, 4269, 32600, 32661, 32700, 32761})
+    for (std::int32_t lCode : {0, 3856, 3858, 4269, 4325, 4327, 32600, 32661, 32700, 32761})
         EXPECT_EQ(ErrorNumberOf([&] { SpatialReference::FromEPSG(lCode); }), 5) << lCode;
     const auto oMercator = SpatialReference::WebMercator();
     const auto oZone = SpatialReference::Utm(31, true);
@@ -72,9 +108,15 @@
     for (const auto& [oReference, t] : aOutside)
         EXPECT_EQ(ErrorNumberOf([&] { oReference->Forward(t); }), errOverflow)
             << t.dX << " " << t.dY;
-    // The empty coordinate stays empty.
-    const Coordinate tEmpty = oZone->Forward({NAN, NAN});
-    EXPECT_TRUE(std::isnan(tEmpty.dX) && std::isnan(tEmpty.dY));
+    // The empty coordinate stays empty in each kind of system, both ways.
+    for (std::int32_t lCode : {4326, 3857, 32631, 32731}) {
+        SCOPED_TRACE(lCode);
+        const auto oReference = SpatialReference::FromEPSG(lCode);
+        const Coordinate tXY = oReference->Forward({NAN, NAN});
+        EXPECT_TRUE(std::isnan(tXY.dX) && std::isnan(tXY.dY));
+        const Coordinate tLonLat = oReference->Inverse({NAN, NAN});
+        EXPECT_TRUE(std::isnan(tLonLat.dX) && std::isnan(tLonLat.dY));
+    }
 }
 
 }  // namespace
